When varmo-cli cannot be started for an end-to-end test, the test gets an ordinary result with exit code 127, as if the program had run and failed. A missing binary or a wrong working folder can therefore satisfy a test that only expects a failure. Report a failed start as an error that says what could not be done and why. The callback that receives the process id should run once the program has started, not while the child is still being prepared. Waiting for the child must also not loop forever when waitpid cannot succeed.

The child that run_varmo_with forks has work to do before varmo-cli exists: it opens three files, redirects the standard descriptors, possibly changes folder, and calls execve. Today a failed open, chdir or execve ends in _exit(127). The parent then collects that status like any other and returns a ProgramResult whose exit_code is 127. Nothing in the result separates "the program ran and returned 127" from "the program never ran".

This matters most for tests of error handling. A test that only checks that exit_code is not 0 is satisfied by a child that never reached the program. A test that does compare the exact code fails, but all it shows is 127 and probably empty output. The person reading it then has to guess between a missing binary, a wrong folder and a capture file that could not be created.

Take a run with cwd set to a folder "gone" that does not exist. Under the present lines the two capture files are created, chdir returns -1, the child leaves with 127, and the caller receives exit_code 127 with out and err both empty. Under the new lines the caller gets a std::runtime_error reading "varmo-cli did not start: cannot enter gone: No such file or directory". GoogleTest normally turns an uncaught exception into a failure of the running test, so the message ends up where it is needed.

The parent needs a channel that carries the failure and cannot be confused with the program's own behaviour. The exit status is no such channel, because every value from 0 to 255 belongs to the program. Reserving 127 and throwing whenever it appears would be shorter, but it would misreport a program that really exits with 127, and it would still not say which step failed. Writing a message to the captured stderr fails for the same reason: it mixes harness text with program output, and it is useless when the stderr file is the one that could not be opened.

A pipe whose ends are close-on-exec solves this. If a step fails, the child writes a small record with the step and errno and then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns the outcome from one read, with no polling and no time limit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two separate calls, another thread that forks in between could pass the write end on to an unrelated process, and the read would then wait for that process to finish. pipe2 is not available on every Unix system, but the shared test support already describes a helper that reads /proc/self/io, so these tests are aimed at Linux.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and never see the end of file. When fork fails, both ends must be closed before the existing "fork failed" exception is thrown, since the pipe exists by then.

The code that runs in the child must stay restricted to calls that are safe after fork. fail_start therefore copies errno into a plain struct, calls write and calls _exit, with no allocation and no string building. The readable text is put together in the parent by start_failure_text, which has the program path and the folder at hand. I also check the dup2 calls, which are unchecked today. If one of them failed, the program would run with its output going somewhere other than the capture file, and that is a harness failure as well.

The same read settles the timing of while_running. At present the callback runs straight after fork, and the comment above it admits that the child may not have reached execve. A callback that sends SIGTERM can therefore kill a child that is still opening its files. The result is exit_code -1, although varmo-cli took no part in it. Under the new lines the parent waits for the pipe to close first, so the same signal goes to a process that is already running the program's image.

That is not a promise that varmo-cli has installed its signal handlers, because main may not have begun yet. The new comment says so, to keep a test author from reading too much into it. Several tests, among them those for zip creation and split sets, pass callbacks that take the pid. Their signature and the pid they receive do not change, and the callback is simply not called when there is no program to signal.

One more case passes through the pipe. If something outside the test kills the child before execve, the pipe closes with no record in it, and read_start_failure returns nullopt, just as for a successful start. The run then continues to the wait, which reports the signal as exit_code -1. The check that the capture files exist is still needed for this case, so I leave it alone.

The wait loop has a related weakness. It repeats waitpid on any negative return, which is right for EINTR but wrong for ECHILD. If the child has already been reaped, for example by a callback that calls waitpid itself, the loop spins forever and the test run hangs without a message. wait_for_exit repeats only on EINTR and otherwise throws with the text for errno. The failed-start path uses it too, so a child that gave up is reaped before the exception leaves the function.

I considered opening the capture files in the parent, which would remove two of the steps from the child. However, chdir and execve would still have to report from the child, so the pipe would be needed anyway. Keeping all the steps in one place means a single way to report them. I also leave a callback that throws as it is now: killing the child in that case is a separate decision about cleanup.

A test should pin down three things. A run in a folder that does not exist must throw std::runtime_error with the folder's name in the message. With such a folder, the callback of run_varmo_with must not be called. An ordinary run such as a listing must return the program's own exit code and output. The ECHILD case can be covered by a callback that reaps the pid itself and an expectation that the call throws.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,61 @@
     return argv;
 }
 
+namespace {
+
+// The steps the child takes between fork and the program's start.
+enum class StartStep { open_input, open_output, open_error, redirect, change_folder, execute };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has started the program or given up. The write end closes on exec, so a
+// successful execve ends the pipe without data.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::filesystem::path& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::open_input: what = "open /dev/null"; break;
+        case StartStep::open_output: what = "create the stdout file"; break;
+        case StartStep::open_error: what = "create the stderr file"; break;
+        case StartStep::redirect: what = "redirect the standard streams"; break;
+        case StartStep::change_folder: what = "enter " + cwd.string(); break;
+        case StartStep::execute: what = "execute " + program; break;
+    }
+    return "varmo-cli did not start: cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// Collects the child's status. Only an interrupted wait is repeated; any other error, such as a
+// child that was already reaped, would come back forever.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+
+}  // namespace
+
 ProgramResult run_varmo(const std::vector<std::string>& args, const ProgramOptions& options) {
     return run_varmo_with(args, options, [](int) {});
 }
@@ -62,36 +119,50 @@
     std::vector<std::string> argv_strings = program_arguments(args);
     // argv and envp point into the buffers of argv_strings and env_strings, so those vectors must
     // stay unchanged until execve. Everything is built before fork, leaving the child only open,
-    // dup2, chdir and exec.
+    // dup2, chdir and exec, and a write to the start pipe when one of them fails.
     std::vector<char*> argv, envp;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Tells a failed start apart from a program that ran and failed. Both ends close on exec, so
+    // the program does not inherit them.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        const int report = start_pipe[1];
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report, StartStep::open_input);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report, StartStep::open_output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed open, chdir or execve ends the child with 127, so a test sees exit code 127,
-        // perhaps with empty output.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (err < 0) fail_start(report, StartStep::open_error);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            fail_start(report, StartStep::redirect);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report, StartStep::change_folder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Called in the parent right after fork, so the child may not have reached execve yet when it
-    // is signalled.
+        fail_start(report, StartStep::execute);
+    }
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    close(start_pipe[1]);
+    const auto failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        wait_for_exit(pid);
+        throw std::runtime_error(start_failure_text(*failure, argv_strings[0], options.cwd));
+    }
+    // Called after execve, but main may not have run yet, so signal handlers the program installs
+    // can still be missing.
     while_running(pid);
-    int status = 0;
-    // Repeats waitpid until it succeeds in collecting the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = wait_for_exit(pid);
     ProgramResult result;
     // A normal exit(4) gives 4; a child ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
